The HTTPS test for an untrusted certificate can pass for the wrong reason. It expects no reply, status 0, a logged exception and no recorded request, and a service that cannot be reached at all would give the same picture. It should also show that the same call to the same service succeeds once the service's own root is trusted. The trusted test has gaps of its own. It leaves the machine's certificate folder in force, and it never checks that the request reached the service. Both tests should trust exactly one root and confirm delivery, so that a failure or a pass really speaks about certificate trust.

UntrustedCertificateFails points SSL_CERT_FILE at a stranger's certificate and SSL_CERT_DIR at a missing path, makes one call, and then checks four things: the outcome is NoReply, httpStatus is 0, the log holds "http_exception: ", and the service recorded no request to credentials/list. Each of these follows from a failed handshake, but none of them is specific to one. ServiceCallOutcome::NoReply covers any transport failure, and httpStatus is 0 whenever no HTTP response arrived.

Suppose the service has died, so that its port refuses the connection. The result is then NoReply with status 0, the client probably logs an http_exception as well, and the service has certainly recorded nothing. Under the present lines such a run most likely counts as a correct rejection of the certificate, although no certificate was ever looked at. A negative test needs a positive counterpart that differs only in the cause being tested.

TrustedThroughTheServiceAuthority looks like that counterpart, but it is not a controlled one. It sets only SSL_CERT_FILE and leaves SSL_CERT_DIR as the machine has it, so two variables differ between the tests rather than just the root. It is also a separate test: it can be filtered out, or run before the service stops answering, and then it says nothing about the moment of the rejection. Finally, it checks the reply and the status 200 but not that the service recorded the request.

I therefore put the call into one fixture helper, CallTrusting, which takes the PEM of the root to trust. It writes that PEM to the temporary folder, sets SSL_CERT_FILE to the file and SSL_CERT_DIR to a missing path, and makes the CredentialList call. The PEM is then the only thing that differs between an accepted and a rejected call. The ScopedEnv objects live inside the helper, so both variables are back to their former values when it returns. That is safe because CallService runs the call to its end before returning its result.

The rejection test then makes two calls. With stranger.certificatePem the expectations stay as they are: NoReply, status 0, the log text and no request. After that it queues a reply and calls again with m_service->TlsRootPem(), expecting a reply, status 200 and exactly one recorded request. With a dead service the first half may still look right, but the second call gives no reply and status 0 where 200 is expected, so the test fails as it should.

I considered matching the log against a certificate error text instead. That wording comes from the TLS library and may change with its version, so the test would become fragile. Asking the service through its control interface whether it is alive is another option, but that goes through a different client and says little about this one. Repeating the very same call is the most direct evidence.

The order inside the rejection test matters. The log and the empty request list have to be checked before the second call, because that call adds a request of its own. The reply is queued only after the rejection, so that nothing is waiting in the script while the stranger's root is in force. Both calls write the same file name, which is fine because TempFolder::Write opens the file afresh and replaces its content. The approach relies on the trust variables being read anew for each call. CallService without a client argument uses a client of its own, so this is probably so, and the two existing tests already depend on it when they run in one process.

Counting requests also needs a clean start, since the service is shared by the whole suite. The rejection test clears the record itself today, and the trusted test does not. I move the clearing into SetUp so that both begin with an empty list. The trusted test can then expect exactly one request at credentials/list, and the final count in the rejection test is 1 as well, because the rejected call contributes none.

@@ -120,6 +120,22 @@
 
 class HttpsTransport : public LocalServiceSuite<true> {
 protected:
+    // Each test starts with no requests recorded at the service, because the tests count them.
+    void SetUp() override { m_service->ClearRequests(); }
+
+    // A call that trusts the root certificate `rootPem` and no other. Every call of these tests
+    // goes through here, so an accepted and a rejected one differ in nothing but that root.
+    ServiceCallResult CallTrusting(const std::string& rootPem)
+    {
+        const auto bundle = m_folder.Write("root.pem", rootPem);
+        // With the folder pointing at a missing path, only the file is trusted. Both variables
+        // are restored when the call has returned.
+        const ScopedEnv trust("SSL_CERT_FILE", bundle.string());
+        const ScopedEnv trustDir("SSL_CERT_DIR", "/nonexistent");
+        const ConfigData settings = SettingsFor(m_service->ServiceUrl());
+        return CallService(ServiceOperation::CredentialList, settings, MakeRestClientContext(settings), Quiet());
+    }
+
     SeamRecorder m_seams;
     TempFolder m_folder;
 };
@@ -129,38 +145,33 @@
     // Confirms that this suite's service speaks HTTPS; otherwise the test would pass without any
     // certificate check.
     ASSERT_EQ(m_service->ServiceUrl().rfind("https://", 0), 0u);
-    const auto bundle = m_folder.Write("service-root.pem", m_service->TlsRootPem());
-    // Trust comes from the service's own root certificate, written to a file. The variable is
-    // restored when the test ends.
-    const ScopedEnv trust("SSL_CERT_FILE", bundle.string());
     m_service->QueueReply({"credentials/list", 200, "application/json", "{\"error\":0}", 0});
-    const ConfigData settings = SettingsFor(m_service->ServiceUrl());
-    const auto result =
-        CallService(ServiceOperation::CredentialList, settings, MakeRestClientContext(settings), Quiet());
+    const auto result = CallTrusting(m_service->TlsRootPem());
     EXPECT_TRUE(result.HasReply());
     EXPECT_EQ(result.httpStatus, 200);
+    EXPECT_EQ(m_service->RequestsTo("credentials/list").size(), 1u);
 }
 
 TEST_F(HttpsTransport, UntrustedCertificateFails)
 {
-    // Cleared so that the last check sees only what this test sent.
-    m_service->ClearRequests();
+    // Only the stranger's certificate is trusted, so the handshake must fail.
     const ChannelBundle stranger = ChannelBundle::Make("12345678");
-    const auto bundle = m_folder.Write("other-root.pem", stranger.certificatePem);
-    const ScopedEnv trust("SSL_CERT_FILE", bundle.string());
-    // With the folder pointing at a missing path, only the stranger's file is trusted, so the
-    // handshake must fail.
-    const ScopedEnv trustDir("SSL_CERT_DIR", "/nonexistent");
     const LogTail log;
-    const ConfigData settings = SettingsFor(m_service->ServiceUrl());
-    const auto result =
-        CallService(ServiceOperation::CredentialList, settings, MakeRestClientContext(settings), Quiet());
+    const auto result = CallTrusting(stranger.certificatePem);
     // A failed handshake gives no reply and a status of 0. The client logs the exception, and the
     // service never sees the request because the call fails before any HTTP is sent.
     EXPECT_EQ(result.outcome, ServiceCallOutcome::NoReply);
     EXPECT_EQ(result.httpStatus, 0);
     EXPECT_TRUE(log.Contains("http_exception: ")) << log.Text();
     EXPECT_TRUE(m_service->RequestsTo("credentials/list").empty());
+
+    // A service that cannot be reached would look the same so far. The same call succeeds once
+    // the service's own root is trusted, so the certificate was what stopped the first one.
+    m_service->QueueReply({"credentials/list", 200, "application/json", "{\"error\":0}", 0});
+    const auto accepted = CallTrusting(m_service->TlsRootPem());
+    EXPECT_TRUE(accepted.HasReply());
+    EXPECT_EQ(accepted.httpStatus, 200);
+    EXPECT_EQ(m_service->RequestsTo("credentials/list").size(), 1u);
 }
 
 }  // namespace
